The autostart entry tests repeat work that they could share. They carry their own function for reading a text file, although the test support header already declares one with the same signature. The path of the system entry is put together separately where it is written and where it is read back. The two tests that switch autostart on and off also repeat the same switch, error and state checks for each switch. Please remove this repetition so that each of these things is stated once. Every existing check must remain, with the same expected results, and a switch that fails must still end its test at once.

The file defines a local ReadText in its anonymous namespace, which opens an ifstream, streams its buffer into a stringstream and returns the string. The support header temp_folder.h declares ReadText in tessarin::testing with the same parameter and return type, next to the WriteText and TempFolder that this file already imports. The local function is therefore a second copy of something the tests share. It is probably also the only reason for including fstream and sstream, because nothing else in these places uses a stream type.

The second repetition is the path of the system entry. WriteSystemEntry builds folders_.system[1] / kAutostartEntryName to write the file, and the test with a system entry builds the same expression again to verify that the text is untouched. The index 1 matters, because the comment in WriteSystemEntry explains that the entry must sit in the second folder. If someone moved the entry in one place only, the final comparison would read a file that nobody wrote. UserEntry already solves this for the user's file, so a matching SystemEntry accessor is the natural answer.

The third repetition is the switching sequence. Four times, the tests assert that SetAutostartEnabled succeeds, print error if it does not, and then expect IsAutostartEnabled to agree with the requested value. The expectation is written as EXPECT_TRUE or EXPECT_FALSE by hand, so the boolean passed in and the macro chosen have to be kept in step. A fixture method that takes the boolean and the program can compare the state with the argument itself.

I make that method a void function called SwitchAutostart, with ASSERT_TRUE on the switch and EXPECT_EQ on the state. This keeps the present severities: a failed switch is fatal, while a wrong state is recorded and the test continues. Returning a boolean, or an AssertionResult that the tests assert on, would merge the two outcomes and make a wrong state fatal as well. The cost of a void helper is that ASSERT_TRUE leaves only the helper, not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Take the switch to false with the program under /usr/bin. Today ASSERT_TRUE needs a true result and EXPECT_FALSE needs the state to be false. With the helper, enabled is false, the same true result is required, and EXPECT_EQ compares the state with false. If SetAutostartEnabled returned false instead, today the test would print error and return before reading the user's entry. The helper prints the same error and returns, and then the surrounding macro returns from the test, so the search for the Hidden=true line is still not reached.

The path in the program argument with a space, /opt/my apps/tessarin, passes through unchanged, because the helper takes a std::filesystem::path, which is also the parameter type of SetAutostartEnabled. The error string becomes local to each call, whereas today one string serves both switches in a test. That is safe, since the header promises a reason whenever the function returns false, and the text is printed only in that case. When the state is wrong, EXPECT_EQ prints the value of enabled, so the report shows which of the two switches in a test went wrong.

The shared ReadText needs one check before I rely on it: how it treats a missing file. The local copy returns an empty string there. The reads here follow either a successful switch that should have written the user's entry or a system entry that the test wrote itself, so a passing run does not depend on that behaviour. The text comparisons also assume that it returns the content unaltered, which its counterpart WriteText suggests.

No new case is needed, because the existing checks already pin the behaviour. What I have to verify is that each one survives: the Hidden=true line, the removal of the user's entry, the exact system text, the Exec and Type lines, and the empty user folder at the end. The helper is meant only for switches that must succeed; a test that expects a refusal should keep calling SetAutostartEnabled directly.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -20,18 +18,12 @@
 namespace tessarin {
 namespace {
 
+using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
 
 constexpr char kSystemEntry[] =
     "[Desktop Entry]\nType=Application\nName=Tessarin\nExec=tessarin /Start\n";
-
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class AutostartEntryTest : public ::testing::Test {
   protected:
@@ -43,15 +35,23 @@
     }
 
     std::filesystem::path UserEntry() const { return folders_.user / kAutostartEntryName; }
+    // The entry goes into the second system folder while the first does not exist, so a lookup
+    // that stopped at the first folder would miss it.
+    std::filesystem::path SystemEntry() const { return folders_.system[1] / kAutostartEntryName; }
     void WriteSystemEntry(const std::string& text) {
-        // The entry goes into the second system folder while the first does not exist, so a lookup
-        // that stopped at the first folder would miss it.
-        std::filesystem::create_directories(folders_.system[1]);
-        WriteText(folders_.system[1] / kAutostartEntryName, text);
+        std::filesystem::create_directories(SystemEntry().parent_path());
+        WriteText(SystemEntry(), text);
     }
     void WriteUserEntry(const std::string& text) {
         std::filesystem::create_directories(folders_.user);
         WriteText(UserEntry(), text);
+    }
+    // Switches autostart, which must succeed, and checks that the state then follows. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that a failed switch ends the test.
+    void SwitchAutostart(bool enabled, const std::filesystem::path& program) {
+        std::string error;
+        ASSERT_TRUE(SetAutostartEnabled(folders_, enabled, program, error)) << error;
+        EXPECT_EQ(IsAutostartEnabled(folders_), enabled);
     }
 
     TempFolder temp_;
@@ -96,25 +96,20 @@
 
 TEST_F(AutostartEntryTest, WithASystemEntryOffWritesAHiddenEntryAndOnRemovesIt) {
     WriteSystemEntry(kSystemEntry);
-    std::string error;
-    ASSERT_TRUE(SetAutostartEnabled(folders_, false, "/usr/bin/tessarin", error)) << error;
-    EXPECT_FALSE(IsAutostartEnabled(folders_));
+    ASSERT_NO_FATAL_FAILURE(SwitchAutostart(false, "/usr/bin/tessarin"));
     // The newlines on both sides make the search match a complete line, not a part of a longer
     // one.
     EXPECT_NE(ReadText(UserEntry()).find("\nHidden=true\n"), std::string::npos);
 
-    ASSERT_TRUE(SetAutostartEnabled(folders_, true, "/usr/bin/tessarin", error)) << error;
-    EXPECT_TRUE(IsAutostartEnabled(folders_));
+    ASSERT_NO_FATAL_FAILURE(SwitchAutostart(true, "/usr/bin/tessarin"));
     EXPECT_FALSE(std::filesystem::exists(UserEntry()));
     // Switching off and on again works through the user folder alone; the system entry must keep
     // its exact text.
-    EXPECT_EQ(ReadText(folders_.system[1] / kAutostartEntryName), kSystemEntry);
+    EXPECT_EQ(ReadText(SystemEntry()), kSystemEntry);
 }
 
 TEST_F(AutostartEntryTest, WithoutASystemEntryOnWritesAnEntryThatStartsTheProgramHidden) {
-    std::string error;
-    ASSERT_TRUE(SetAutostartEnabled(folders_, true, "/opt/my apps/tessarin", error)) << error;
-    EXPECT_TRUE(IsAutostartEnabled(folders_));
+    ASSERT_NO_FATAL_FAILURE(SwitchAutostart(true, "/opt/my apps/tessarin"));
     const std::string text = ReadText(UserEntry());
     // With position 0, rfind can match only at the very start, so this tests that the group header
     // comes first.
@@ -122,8 +117,7 @@
     EXPECT_NE(text.find("\nExec=\"/opt/my apps/tessarin\" /Start\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
 
-    ASSERT_TRUE(SetAutostartEnabled(folders_, false, "/opt/my apps/tessarin", error)) << error;
-    EXPECT_FALSE(IsAutostartEnabled(folders_));
+    ASSERT_NO_FATAL_FAILURE(SwitchAutostart(false, "/opt/my apps/tessarin"));
     EXPECT_FALSE(std::filesystem::exists(UserEntry()));
     // Nothing else is left behind in the folder (no temporary files).
     EXPECT_TRUE(std::filesystem::is_empty(folders_.user));
